The M100 UHF tests check that a select mask reaches the module, but not what it does. The setter table has one tag in the field and selects exactly that tag, so a mask that picked the wrong tag would go unnoticed. I want coverage with several tags in the field: inventories, the multiple-inventory poll, reads, writes, locks and kills should be shown to act on the tags that the inventory mode and the mask choose, and to fail when the mask matches none. Partial-byte masks, the 32-byte mask and selections that the module refuses belong here too.

The setter table puts one tag in the field, `Epc(0xE0)`, and its select row uses a mask with the same twelve bytes. The row compares the frame and then looks at `pointer` and `mask` in the module's state. That proves the bytes arrive, but it says nothing about whether the selection has the effect a caller wants from it. With a single tag, a selection that works and one that is ignored lead to the same tag.

The rule I want to pin down comes from the simulated module's contract. In mode 0, inventories see only the tags that the mask matches. In modes 0 and 2, tag access works on the first matching tag, and in mode 1 it works on the first tag in the field. For tag access with a mask that matches a tag, the difference is visible only when several tags are present and the wanted one is not the first.

I considered simply adding a second tag to the setter table. Its rows share one module and depend on their order, and the kill check expects an empty field afterwards, so a second tag would force me to weaken that check. Separate tests keep the existing rows as they are and let each one set up the field it needs.

The new tests go through the exported calls for both the mask and the mode, not through `module.select` and `module.inventoryMode`. Writing the module's members directly would be shorter, but it would test the simulator alone. `SelectTags` therefore calls `KorviCardM100UhfSetSelectParameter` and `KorviCardM100UhfSetInventoryMode`, expects 1 from each, and clears the request log. A later `TakeModuleFrames` then returns just the frames of the call under test.

For inventories I use four tags whose EPCs start with 0x10, 0x18, 0x20 and 0x90. Take a mask byte of 0x1F with a length of four bits at pointer 0x20. Only the high nibble, 1, counts, so the table must hold `Epc(0x10)` and `Epc(0x18, 8)`, in that order. A comparison of the whole byte would find nothing, because no EPC starts with 0x1F.

A second example covers a pointer that does not fall on a byte boundary. At 0x24 the comparison starts in the middle of the first EPC byte. For the tag whose EPC begins 0x18 0x19, the eight bits from there read 0x81. The other three tags give 0x01, 0x02 and 0x09, so a mask of 0x81 picks exactly one. A pointer rounded down to a byte would compare 0x18 and miss that tag.

The same table has a row that selects by user memory. Word 1 of each tag gets a known value first, since I do not want to depend on what a fresh tag holds there. With the bank bits set to 3, pointer 0x10 and the nibble 0xC, the first and third tags match. After each row the test switches to modes 1 and 2 and expects all four tags again, which shows that the mask alone does not narrow an inventory.

The multiple-inventory poll gets its own test with three tags and the middle one selected. That tag has an eight-byte EPC, so the PC must be 0x2000, the length 8 and the RSSI -57. I keep the selection to one match on purpose: one round with several matching tags brings several notices, and how the driver treats the surplus is a different question. A mask for the absent `Epc(0x70)` must then give `LCEC_M100_INVENTORY_FAIL`.

The plain inventory needs the matching failure case. The no-tags test starts with an empty field, so I add two tags that the mask leaves out and expect the same result, code and zero count. `count` is set back to 7 beforehand, because it is already 0 from the first call and would prove nothing otherwise.

Tag access runs as a table over the modes and the selected EPC. Each row rebuilds the three tags, then reads two words, writes two words at word 4, and sends a lock payload. The target must show the new data and the payload, while the other tags keep their user bank and have no payload. In mode 1 with `Epc(0x90)` selected, the target is still index 0, and this row would fail if the module applied the mask there. Three frames per row confirm that the calls do not send a selection of their own.

Kill is destructive and depends on a password, so it is clearer in a separate test. The second tag is selected, and the first tag's password must be refused with all three tags still present. The second tag's own password, 0x05060708, then removes that tag alone. Repeating the call fails because the mask matches nothing any more, although two tags remain.

When the mask matches no tag, I check read, write, lock and kill in modes 0 and 2. The error code is asserted for read and kill only. Write and lock are refused by the module with codes of their own, and the driver probably reports `LCEC_UNKNOWN` for those too, but that is an inference, so I settle for the result 0 and unchanged tags. A final read in mode 1 shows that the field was still reachable.

The select row in the setter table also deserves a sharper state check: `selParam`, `maskBits` and `truncate` belong to the same selection as `pointer` and `mask`. Two rows placed before it cover a half-byte mask on bank 3 and a mask of 32 bytes with 255 bits. They have to come first, because the write, lock and kill rows that follow probably rely on the selection of `Epc(0xE0)`.

In the error table, an inventory mode of 3 and a four-byte mask announced as 0x60 bits are both refusals by the module. The contract names modes 0 to 2 and wants at least the announced bits, and error 0x17 stands for such values, so `LCEC_UNKNOWN` is the expected code. Neither row adds a tag, so the rows after them that need an empty field still have one. No driver or simulator code has to change for any of this.

@@ -4,7 +4,9 @@
  * module's state, the error code and the caller's outputs. The UhfApi fixture opens a
  * CallbackReader and binds an M100Module to it through M100Commands, so by default the module
  * answers. AnswerWith swaps in fixed reply payloads, and AnswerFromModule routes the command back
- * to the module. Most tests are tables of rows run in order against one fixture, with
+ * to the module. SelectTags and SelectEpc set the module's select mask and inventory mode, which
+ * together decide the tags that a call works on when several are in the field.
+ * Most tests are tables of rows run in order against one fixture, with
  * TakeModuleFrames checking and clearing the request log so each row sees only its own frames.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,25 @@
 Bytes EpcOf(const M100UhfInventoryStruct& record) {
     return Bytes(record.arrEpc, record.arrEpc + record.ucEpcLength);
 }
+
+Bytes EpcOf(const sim::UhfTag& tag) {
+    const auto epc = tag.Epc();
+    return Bytes(epc.begin(), epc.end());
+}
+
+// First byte of a select: the bank in the low two bits, target and action 0.
+constexpr std::uint8_t kSelectOnEpcBank = 0x01;
+constexpr std::uint8_t kSelectOnUserBank = 0x03;
+// Bit address of the EPC in the EPC bank, after the CRC and PC words.
+constexpr std::uint16_t kEpcPointer = 0x20;
+
+// Inventory modes: the mask applies to every command, to none, or to tag access only.
+constexpr std::uint8_t kSelectAlways = 0;
+constexpr std::uint8_t kSelectNever = 1;
+constexpr std::uint8_t kSelectForAccess = 2;
+
+// The first two user words of tag number `tag` of SetThreeTags.
+Bytes UserWords(std::size_t tag) { return Bytes(4, static_cast<std::uint8_t>(0xA0 + tag)); }
 
 class UhfApi : public ::testing::Test {
   protected:
@@ -101,6 +122,54 @@
         }
     }
 
+    // Replaces the field by three tags that differ in EPC, RSSI, user words and kill password. The
+    // middle one has an EPC of 8 bytes.
+    void SetThreeTags() {
+        module.tags.clear();
+        module.tags.emplace_back(Epc(0x10), -41);
+        module.tags.emplace_back(Epc(0x50, 8), -57);
+        module.tags.emplace_back(Epc(0x90), -63);
+        for (std::size_t i = 0; i < module.tags.size(); ++i) {
+            module.tags[i].WriteWords(sim::UhfTag::kUser, 0, UserWords(i));
+        }
+        module.tags[0].SetPasswords(0x01020304, 0);
+        module.tags[1].SetPasswords(0x05060708, 0);
+        module.tags[2].SetPasswords(0x090A0B0C, 0);
+    }
+    // Sets the select mask and the inventory mode through the API, then empties the log so that
+    // the frames taken next are those of the call under test.
+    void SelectTags(std::uint8_t mode, std::uint8_t selParam, std::uint16_t pointer,
+                    std::uint8_t bits, const Bytes& mask) {
+        EXPECT_EQ(KorviCardM100UhfSetSelectParameter(Handle(), selParam, pointer, bits, 0,
+                                                     mask.data(), static_cast<int>(mask.size())),
+                  1);
+        EXPECT_EQ(KorviCardM100UhfSetInventoryMode(Handle(), mode), 1);
+        open.reader.ClearRequests();
+    }
+    // Selects by a whole EPC.
+    void SelectEpc(std::uint8_t mode, const Bytes& epc) {
+        SelectTags(mode, kSelectOnEpcBank, kEpcPointer,
+                   static_cast<std::uint8_t>(epc.size() * 8), epc);
+    }
+    // Runs an inventory and returns the EPCs of its table in slot order, none when it fails.
+    std::vector<Bytes> InventoryEpcs() {
+        std::vector<Bytes> epcs;
+        int count = 0;
+        if (KorviCardM100UhfInventory(Handle(), &count) != 1) return epcs;
+        for (int i = 0; i < count; ++i) {
+            M100UhfInventoryStruct record{};
+            EXPECT_EQ(KorviCardM100UhfGetInventoryStruct(Handle(), i, &record), 1);
+            epcs.push_back(EpcOf(record));
+        }
+        return epcs;
+    }
+    // The EPCs of the tags in the module's field, read from the simulator.
+    std::vector<Bytes> FieldEpcs() const {
+        std::vector<Bytes> epcs;
+        for (const sim::UhfTag& tag : module.tags) epcs.push_back(EpcOf(tag));
+        return epcs;
+    }
+
     // Declared before module and commands because commands binds open.reader, so the reader must
     // exist first.
     api_test::CallbackReader open;
@@ -113,6 +182,7 @@
     // this tag.
     module.tags.emplace_back(Epc(0xE0));
     const Bytes mask = Epc(0xE0);
+    const Bytes longMask = Epc(0x40, 32);
     const Bytes data = {0xCA, 0xFE, 0xBE, 0xEF};
     const std::array<std::uint8_t, 3> lock = {0x00, 0x0C, 0x08};
     module.tags[0].SetPasswords(0x01020304, 0);
@@ -151,6 +221,29 @@
          }},
         {"inventory mode", [](int h) { return KorviCardM100UhfSetInventoryMode(h, 2); },
          Frame(0, 0x12, {0x02}), [](sim::M100Module& m) { EXPECT_EQ(m.inventoryMode, 2); }},
+        {"select by half a byte of user memory",
+         [](int h) {
+             const unsigned char nibble[1] = {0xC0};
+             return KorviCardM100UhfSetSelectParameter(h, 0x03, 0x10, 0x04, 0, nibble, 1);
+         },
+         Frame(0, 0x0C, {0x03, 0x00, 0x00, 0x00, 0x10, 0x04, 0x00, 0xC0}),
+         [](sim::M100Module& m) {
+             EXPECT_EQ(m.select.selParam, 0x03);
+             EXPECT_EQ(m.select.pointer, 0x10u);
+             EXPECT_EQ(m.select.maskBits, 4);
+             EXPECT_EQ(m.select.mask, Bytes{0xC0});
+         }},
+        {"select by the longest mask",
+         [&](int h) {
+             // 255 bits are the most that the length byte can name, and they need all 32 bytes.
+             return KorviCardM100UhfSetSelectParameter(h, 0x01, 0x20, 0xFF, 0, longMask.data(), 32);
+         },
+         Frame(0, 0x0C, Concat({{0x01, 0x00, 0x00, 0x00, 0x20, 0xFF, 0x00}, longMask})),
+         [&](sim::M100Module& m) {
+             EXPECT_EQ(m.select.maskBits, 0xFF);
+             EXPECT_EQ(m.select.mask, longMask);
+         }},
+        // Last of the selects: its mask fits the tag that the write, lock and kill rows work on.
         {"select",
          [&](int h) {
              // The pointer 0x20 goes out as the four bytes 00 00 00 20, the trailing 0 argument
@@ -159,6 +252,9 @@
          },
          Frame(0, 0x0C, Concat({{0x01, 0x00, 0x00, 0x00, 0x20, 0x60, 0x00}, mask})),
          [&](sim::M100Module& m) {
+             EXPECT_EQ(m.select.selParam, 0x01);
+             EXPECT_EQ(m.select.maskBits, 0x60);
+             EXPECT_EQ(m.select.truncate, 0);
              EXPECT_EQ(m.select.pointer, 0x20u);
              EXPECT_EQ(m.select.mask, mask);
          }},
@@ -331,6 +427,26 @@
         EXPECT_EQ(ErrorCode(), LCEC_OK);
         EXPECT_EQ(TakeModuleFrames(), std::vector<Bytes>{row.frame});
     }
+}
+
+TEST_F(UhfApi, MultipleInventoryInModeZeroPollsTheSelectedTag) {
+    SetThreeTags();
+    SelectEpc(kSelectAlways, Epc(0x50, 8));
+    unsigned char rssi = 0, epc[32] = {};
+    unsigned short pc = 0;
+    int length = 0;
+    ASSERT_EQ(KorviCardM100UhfReadMulti(Handle(), &rssi, &pc, epc, 32, &length), 1);
+    EXPECT_EQ(TakeModuleFrames(), std::vector<Bytes>{Frame(0, 0x27, {0x22, 0x00, 0x01})});
+    // All of it belongs to the middle tag: 0x2000 >> 11 gives 4 words, its 8 EPC bytes.
+    EXPECT_EQ(static_cast<signed char>(rssi), -57);
+    EXPECT_EQ(pc, 0x2000);
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(Bytes(epc, epc + 8), Epc(0x50, 8));
+    EXPECT_EQ(KorviCardM100UhfStopMulti(Handle()), 1);
+    // Three tags are in the field, but none of them has this EPC.
+    SelectEpc(kSelectAlways, Epc(0x70));
+    EXPECT_EQ(KorviCardM100UhfReadMulti(Handle(), &rssi, &pc, epc, 32, &length), 0);
+    EXPECT_EQ(ErrorCode(), LCEC_M100_INVENTORY_FAIL);
 }
 
 TEST_F(UhfApi, InventoryFillsTheTableUntilTheNoticesStop) {
@@ -381,9 +497,54 @@
     EXPECT_EQ(EpcOf(record), Epc(49));
 }
 
+TEST_F(UhfApi, InventoryInModeZeroListsOnlyTheSelectedTags) {
+    const std::vector<Bytes> all = {Epc(0x10), Epc(0x18, 8), Epc(0x20), Epc(0x90)};
+    for (const Bytes& epc : all) module.tags.emplace_back(epc);
+    // User word 1 starts with the nibble C on the first and third tag, with 3 on the others.
+    module.tags[0].WriteWords(sim::UhfTag::kUser, 1, Bytes{0xC1, 0x00});
+    module.tags[1].WriteWords(sim::UhfTag::kUser, 1, Bytes{0x31, 0x00});
+    module.tags[2].WriteWords(sim::UhfTag::kUser, 1, Bytes{0xC5, 0x00});
+    module.tags[3].WriteWords(sim::UhfTag::kUser, 1, Bytes{0x35, 0x00});
+    struct Row {
+        const char* name;
+        std::uint8_t selParam;
+        std::uint16_t pointer;
+        std::uint8_t bits;
+        Bytes mask;
+        std::vector<Bytes> listed;
+    };
+    const Row rows[] = {
+        {"a whole EPC", kSelectOnEpcBank, kEpcPointer, 96, Epc(0x20), {Epc(0x20)}},
+        // Only the high nibble of 0x1F counts, so 0x10 and 0x18 both match.
+        {"four bits", kSelectOnEpcBank, kEpcPointer, 4, {0x1F}, {Epc(0x10), Epc(0x18, 8)}},
+        {"the second EPC byte", kSelectOnEpcBank, 0x28, 8, {0x91}, {Epc(0x90)}},
+        // From the middle of the first byte, 0x18 0x19 reads 0x81.
+        {"a pointer inside a byte", kSelectOnEpcBank, 0x24, 8, {0x81}, {Epc(0x18, 8)}},
+        {"user memory", kSelectOnUserBank, 0x10, 4, {0xC0}, {Epc(0x10), Epc(0x20)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectTags(kSelectAlways, row.selParam, row.pointer, row.bits, row.mask);
+        EXPECT_EQ(InventoryEpcs(), row.listed);
+        EXPECT_EQ(ErrorCode(), LCEC_OK);
+        // The mask stays set, but in the other modes an inventory does not use it.
+        for (std::uint8_t mode : {kSelectNever, kSelectForAccess}) {
+            EXPECT_EQ(KorviCardM100UhfSetInventoryMode(Handle(), mode), 1);
+            EXPECT_EQ(InventoryEpcs(), all);
+        }
+    }
+}
+
 TEST_F(UhfApi, InventoryWithoutTagsFailsWithCode32) {
     int count = 7;
     // count is reset from 7 to 0 on failure.
+    EXPECT_EQ(KorviCardM100UhfInventory(Handle(), &count), 0);
+    EXPECT_EQ(ErrorCode(), LCEC_M100_INVENTORY_FAIL);
+    EXPECT_EQ(count, 0);
+    // Tags that the select mask leaves out count as no tags.
+    AddTags(2);
+    SelectEpc(kSelectAlways, Epc(0x70));
+    count = 7;
     EXPECT_EQ(KorviCardM100UhfInventory(Handle(), &count), 0);
     EXPECT_EQ(ErrorCode(), LCEC_M100_INVENTORY_FAIL);
     EXPECT_EQ(count, 0);
@@ -528,6 +689,18 @@
          {},
          [](int h) { return KorviCardM100UhfSetPower(h, 3000); },
          LCEC_UNKNOWN},
+        {"inventory mode past the last",
+         {},
+         [](int h) { return KorviCardM100UhfSetInventoryMode(h, 3); },
+         LCEC_UNKNOWN},
+        {"select mask shorter than its bits",
+         {},
+         [](int h) {
+             // 0x60 bits need 12 mask bytes, and only 4 are given.
+             const unsigned char mask[4] = {0x30, 0x31, 0x32, 0x33};
+             return KorviCardM100UhfSetSelectParameter(h, 0x01, 0x20, 0x60, 0, mask, 4);
+         },
+         LCEC_UNKNOWN},
         {"multiple inventory without a tag",
          {},
          [](int h) {
@@ -657,6 +830,100 @@
         EXPECT_EQ(row.call(Handle()), 0);
         EXPECT_EQ(ErrorCode(), row.code);
     }
+}
+
+TEST_F(UhfApi, TagAccessWorksOnTheTagThatModeAndSelectPick) {
+    const Bytes data = {0xCA, 0xFE, 0xBE, 0xEF};
+    const std::array<std::uint8_t, 3> lock = {0x00, 0x0C, 0x08};
+    struct Row {
+        const char* name;
+        std::uint8_t mode;
+        Bytes selected;
+        std::size_t target;
+    };
+    const Row rows[] = {
+        {"mode 0, last tag", kSelectAlways, Epc(0x90), 2},
+        {"mode 0, tag with the short EPC", kSelectAlways, Epc(0x50, 8), 1},
+        {"mode 2, last tag", kSelectForAccess, Epc(0x90), 2},
+        {"mode 2, tag with the short EPC", kSelectForAccess, Epc(0x50, 8), 1},
+        {"mode 1, first tag whatever the mask", kSelectNever, Epc(0x90), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetThreeTags();
+        SelectEpc(row.mode, row.selected);
+        const std::vector<sim::UhfTag> before = module.tags;
+        unsigned char words[4] = {};
+        int length = 4;
+        EXPECT_EQ(KorviCardM100UhfReadData(Handle(), 0, 3, 0, 2, words, &length), 1);
+        EXPECT_EQ(Bytes(words, words + 4), UserWords(row.target));
+        length = 4;
+        EXPECT_EQ(KorviCardM100UhfWriteData(Handle(), 0, 3, 4, 2, data.data(), &length), 1);
+        EXPECT_EQ(KorviCardM100UhfLockUnLock(Handle(), 0, lock.data(), 3), 1);
+        // One frame per call: the module keeps the selection, so none is sent again.
+        EXPECT_EQ(TakeModuleFrames().size(), 3u);
+        for (std::size_t i = 0; i < module.tags.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sim::UhfTag& tag = module.tags[i];
+            if (i == row.target) {
+                EXPECT_EQ(*tag.ReadWords(sim::UhfTag::kUser, 4, 2), data);
+                EXPECT_EQ(tag.lockPayload, lock);
+            } else {
+                EXPECT_EQ(tag.BankBytes(sim::UhfTag::kUser),
+                          before[i].BankBytes(sim::UhfTag::kUser));
+                EXPECT_FALSE(tag.lockPayload.has_value());
+            }
+        }
+    }
+}
+
+TEST_F(UhfApi, KillRemovesTheSelectedTagOnly) {
+    SetThreeTags();
+    SelectEpc(kSelectForAccess, Epc(0x50, 8));
+    // The first tag's password does not fit the selected tag, so no tag leaves the field.
+    EXPECT_EQ(KorviCardM100UhfKill(Handle(), 0x01020304), 0);
+    EXPECT_EQ(ErrorCode(), LCEC_UNKNOWN);
+    EXPECT_EQ(module.tags.size(), 3u);
+    EXPECT_EQ(KorviCardM100UhfKill(Handle(), 0x05060708), 1);
+    EXPECT_EQ(ErrorCode(), LCEC_OK);
+    const std::vector<Bytes> left = {Epc(0x10), Epc(0x90)};
+    EXPECT_EQ(FieldEpcs(), left);
+    // The mask now matches nothing, and the two tags left are not touched.
+    EXPECT_EQ(KorviCardM100UhfKill(Handle(), 0x05060708), 0);
+    EXPECT_EQ(ErrorCode(), LCEC_UNKNOWN);
+    EXPECT_EQ(FieldEpcs(), left);
+}
+
+TEST_F(UhfApi, TagAccessFailsWhenTheSelectMatchesNoTag) {
+    SetThreeTags();
+    const std::vector<sim::UhfTag> before = module.tags;
+    const Bytes data = {0xCA, 0xFE, 0xBE, 0xEF};
+    const unsigned char lock[3] = {0x00, 0x0C, 0x08};
+    unsigned char words[4] = {};
+    int length = 4;
+    for (std::uint8_t mode : {kSelectAlways, kSelectForAccess}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SelectEpc(mode, Epc(0x70));
+        length = 4;
+        EXPECT_EQ(KorviCardM100UhfReadData(Handle(), 0, 3, 0, 2, words, &length), 0);
+        EXPECT_EQ(ErrorCode(), LCEC_UNKNOWN);
+        length = 4;
+        EXPECT_EQ(KorviCardM100UhfWriteData(Handle(), 0, 3, 0, 2, data.data(), &length), 0);
+        EXPECT_EQ(KorviCardM100UhfLockUnLock(Handle(), 0, lock, 3), 0);
+        EXPECT_EQ(KorviCardM100UhfKill(Handle(), 0x01020304), 0);
+        EXPECT_EQ(ErrorCode(), LCEC_UNKNOWN);
+        ASSERT_EQ(module.tags.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(module.tags[i].BankBytes(sim::UhfTag::kUser),
+                      before[i].BankBytes(sim::UhfTag::kUser));
+            EXPECT_FALSE(module.tags[i].lockPayload.has_value());
+        }
+    }
+    // Without the mask the first tag answers again.
+    EXPECT_EQ(KorviCardM100UhfSetInventoryMode(Handle(), kSelectNever), 1);
+    length = 4;
+    EXPECT_EQ(KorviCardM100UhfReadData(Handle(), 0, 3, 0, 2, words, &length), 1);
+    EXPECT_EQ(Bytes(words, words + 4), UserWords(0));
 }
 
 TEST_F(UhfApi, SettersWithoutAnAnswerFrameKeepTheReadersResult) {
